M_RAIL_measure_refit_deviation passes over any sample point whose closest-point search fails, so the deviation it reports can be too small, and a refit can look good because it was never measured there. A failed search should make the call fail with status -2, with a message that identifies the sample, its position and the search status. Results should stay the same where every search succeeds.

Both loops of M_RAIL_measure_refit_deviation treat the closest-point search as optional. With a source curve, each located point of the refit is searched against source; without one, each interior data point is searched against the refit. In both loops worst is raised only if Found accepts the status of em015c, and there is no else branch. A search that answers -1 therefore leaves worst as it was, which has the same effect as a sample with deviation zero. This is inconsistent even within the source loop, where a refit that cannot be evaluated at t is refused with kFail a few lines earlier.

The result matters because *deviation is set from worst and is documented as the largest deviation. The multi-curve refit relies on this measurement to choose a pole count, so a missed sample can probably make it accept too few poles. Suppose that the search fails for refit sample 57 and that the other samples measure at most 1e-8. Today the function reports 1e-8 and says nothing about sample 57. With the change it returns kFail, and the message names refit sample 57, its coordinates and status -1. If the search fails for every data point, worst is never raised, so the reported deviation is probably 0, which looks like a perfect fit. With the change the first of those points ends the call.

I considered refusing only if no sample at all could be measured. That would catch the second example but not the first, and a maximum over an unknown subset is still not the largest deviation. Treating a failed search as an infinite deviation is no better: a bisection on the pole count would take it for a poor fit and go on adding poles, although the real trouble is a curve that cannot be searched. A refusal keeps the two cases apart.

Both loops need the same search, check and update, so I put these in one helper, AddDeviation, next to Found. It takes a word for the kind of sample, because index 12 means different things for a refit sample and for a data point, and it takes the name of the public call so that the refusal is reported under that name. Found itself stays as it is, so the statuses that count as success do not change: a foot, the nearest end and a corner are still measured. If every search succeeds, the same measures go through the same std::max in the same order.

Callers will notice that a failed search now gives -2 where the sample used to be skipped. Status 2, the nearest end, must not become a refusal, and a test should pin that down with a refit that runs past the end of its source. A second test should use a source whose closest-point search fails and expect -2. It still has to be checked that em015c copes with a refit collapsed to a single point, since the data-point loop could meet one.

@@ -326,6 +326,21 @@
 }
 
 bool Found(int closest_status) { return closest_status >= 1 && closest_status <= EVC_CLOSEST_CORNER; }
+
+// Raises *worst to the measure of the sample point a against its closest point
+// on `curve`. A sample without a closest point is refused, not passed over: the
+// largest deviation of the remaining samples would hide it. The refusal is said
+// as one of `call` and names the sample by its kind and index.
+int AddDeviation(int type, const double a[3], CALC_CURVE_struct_s* curve, const char* kind, int index, double* worst,
+                 const char* call) {
+    double b[3], tb = 0.0;
+    const int closest = em015c(a, curve, 0, 0.0, 0, &tb, b);
+    if (!Found(closest))
+        return RDEBUG_REFUSE(kFail, call, "%s %d at (%g, %g, %g) has no closest point (status %d)", kind, index, a[0],
+                             a[1], a[2], closest);
+    *worst = std::max(*worst, Measure(type, a, b));
+    return 0;
+}
 
 }  // namespace
 
@@ -353,19 +368,19 @@
                 return RDEBUG_REFUSE(kFail, __func__, "arc length %d of %d not located (error %g)", i, kMeasureSamples,
                                      error);
             // The located parameter is the refit's own: evaluated as it stands.
-            double a[3], b[3], tb = 0.0;
+            double a[3];
             if (evcrve(curve.get(), 0, t, a) != 0)
                 return RDEBUG_REFUSE(kFail, __func__, "refit not evaluated at %g", t);
-            if (Found(em015c(a, source, 0, 0.0, 0, &tb, b))) worst = std::max(worst, Measure(deviation_type, a, b));
+            const int status = AddDeviation(deviation_type, a, source, "refit sample", i, &worst, __func__);
+            if (status != 0) return status;
         }
     } else {
         if (points->num_coords < 3)
             return RDEBUG_REFUSE(kFail, __func__, "points of %d coordinates", points->num_coords);
         for (int i = 1; i + 1 < points->num_points; ++i) {
             const double a[3] = {points->coords[0][i], points->coords[1][i], points->coords[2][i]};
-            double b[3], tb = 0.0;
-            if (Found(em015c(a, curve.get(), 0, 0.0, 0, &tb, b)))
-                worst = std::max(worst, Measure(deviation_type, a, b));
+            const int status = AddDeviation(deviation_type, a, curve.get(), "data point", i, &worst, __func__);
+            if (status != 0) return status;
         }
     }
     *deviation = worst;
